The tests for the project manager never switch from one project to another. Cover that switch: a successful load must leave the previously held configuration untouched, and installing markers must follow the current project's rig and library, because other components may still hold the old configuration.

After the successful load, the present test checks only that LoadSettings returns LoadResult::Success and that manager->settings->projectName is "CityTour". Both checks look at the new state and neither looks at the asset that was held before. LoadSettings is declared to load into a new asset, and the theming components read the asset itself, so an in-place change would reach anyone who still holds the old pointer. SetARMarker has a similar gap, because no test calls it again on the same manager after the settings have changed.

For the load, I reuse the pointer `before`, which the test already holds. If a load wrote "CityTour" into the existing object, the present checks would still pass. With the new checks, EXPECT_NE fails because both pointers are equal, and the name check fails because before->projectName is then "CityTour" and not "Before". I want both checks: the first shows that the asset was replaced, and the second shows that the old one kept its content.

For the markers, I use one manager and two rigs, "City Rig" and "Harbour Rig", each with its own tracking component on a child node. Passing null makes the manager find the rig from its current settings, so one switch covers both the rig name and the marker name. A single rig passed explicitly would be shorter, but it would miss a manager that remembers the first rig it found. Such a manager would leave the harbour rig's libraries empty, whereas the test expects exactly "Harbour Markers" there.

The city rig must still hold exactly "City Markers" after the switch, which also catches a second install into the wrong rig. I compare whole vectors for this reason, since a check on the last entry alone would accept extra calls. The declared behaviour of SetARMarker already supports these expectations, so the manager itself should need no change. A separate test keeps the sequence of two calls easy to read, because it depends on state that carries over from the first call to the second.

@@ -76,6 +76,9 @@
   EXPECT_EQ(manager->LoadSettings(std::string(MIRVEL_RESOURCES_DIR) + "/projects/CityTour.json", issues),
             LoadResult::Success);
   EXPECT_EQ(manager->settings->projectName, "CityTour");
+  // The load swaps in a new asset; whoever still holds the old one sees no change.
+  EXPECT_NE(manager->settings, before);
+  EXPECT_EQ(before->projectName, "Before");
 }
 
 TEST(MirvelProjectManager, SetARMarkerInstallsTheMarkerLibraryInTheRig) {
@@ -110,5 +113,20 @@
   }
 }
 
+TEST(MirvelProjectManager, SetARMarkerFollowsASwitchOfProject) {
+  World world;
+  auto* city = world.CreateNode("Trackables", world.CreateNode("City Rig"))->AddComponent<RecordingImageTracking>();
+  auto* harbour =
+      world.CreateNode("Trackables", world.CreateNode("Harbour Rig"))->AddComponent<RecordingImageTracking>();
+  auto* manager = world.CreateNode("Project Manager")->AddComponent<MirvelProjectManager>();
+  manager->settings = Project("CityTour", "City Rig", "City Markers");
+  manager->SetARMarker(nullptr);
+  // Neither the rig nor the library of the first project may be remembered.
+  manager->settings = Project("HarbourTour", "Harbour Rig", "Harbour Markers");
+  manager->SetARMarker(nullptr);
+  EXPECT_EQ(city->libraries, std::vector<std::string>{"City Markers"});
+  EXPECT_EQ(harbour->libraries, std::vector<std::string>{"Harbour Markers"});
+}
+
 }  // namespace
 }  // namespace Mirvel::General
